Moving, merging, exchanging and deleting a MIDI channel each spell out the same handling of a note and its note-off. The pairing has to be done in a fixed order, and today that order is repeated in five places, so a correction to one can easily miss the others. Move and merge also repeat the same steps for a part SysEx message that names the source channel. Please have each of these rules stated once and used by those operations. Resulting songs, report lines and their order must stay exactly as they are.

The whole-channel operations in this code share one small rule: a note and its note-off travel together. MoveChannel, MergeChannels and ExchangeChannels each call offs.Find(i), write the new status into the note-off if there is one, call offs.Take(off), and finally write the new status into the note itself. The three copies differ only in the channel they write, which is target in the first two and other in ExchangeChannels.

The removing side has the same shape. The clean-up at the end of MergeChannels and the loop in DeleteChannel both set gone[i], look up the note-off, mark it and take it, and otherwise add message 150 to the report. The only difference is the finder variable, left in one and offs in the other. A third repetition is the part SysEx step in MoveChannel and MergeChannels, where the kind is read, compared with kNoPart, the part channel is compared with source, and SetPartSysExChannel is called with target.

None of this is wrong today, but it is fragile, because the order of the steps matters and only some copies explain it. Find works from the status and key that the note has at the moment of the call. If a copy wrote the note's new status before calling Find, it would search among the note-offs of the wrong channel. If a copy forgot Take, a later note of the same key could claim a note-off that already belongs to another note. The comment about Take stands only in MoveChannel, so a reader of MergeChannels has to work it out again.

I therefore put three small functions into the anonymous namespace. RechannelNote gives a note and its note-off a channel, MarkNote marks both for removal, and RechannelPart changes the channel of a part SysEx if it names the given channel. The two ordering comments live in RechannelNote, where they apply to all three operations that use it.

Free functions fit better than new members here. Private members would have to be declared in the class header, and nothing outside these operations needs them. NoteOffFinder, TEventList and the static part functions of TMidiSong are all public, so the functions can take the event list and the finder as parameters. AddReport is protected, however, so a free function cannot call it. For that reason MarkNote returns false when the note has no note-off, and the two callers add message 150 themselves. This also keeps the decision to report visible in the operation that makes the report.

I also considered one common walk over the song that takes a mapping from old channel to new channel, with move as a one-way mapping and exchange as a two-way one. It looks attractive, but merge does not fit, because it decides for each kind of event whether to carry it. The mapping would need extra switches to cover that, and the result would be harder to read than three loops that share their inner steps.

ExchangeChannels keeps its own SysEx branch. Calling RechannelPart twice, first from a to b and then from b to a, would turn a message for channel a into one for b and straight back again. The function is only right where a single direction applies, which is the case in move and merge. The note branch has no such problem, since the channel is read into ch once and the destination follows from ch == a ? b : a.

An exchange of channels 0 and 1 shows why the order must survive. Take a note-on with status 0x90 and key 60 at index 0, a note-on with status 0x91 and key 60 at index 1, and their note-offs at index 2 (0x90) and index 3 (0x91). The present lines find index 2 for the first note, set it to 0x91, take it, and then set index 0 to 0x91. The second note finds index 3, and both become 0x90. RechannelNote performs the same steps in the same order, so the four statuses come out as 0x91, 0x90, 0x91, 0x90 either way. Had the note's status been written first, the first note would have found index 3 instead.

For deletion, take channel 0 with two note-ons of key 60 followed by a single note-off of that key. The present loop marks the first note and the note-off and takes the note-off. The second note is marked as well, finds nothing, and adds message 150 once. With MarkNote the first call returns true and the second returns false after setting gone[i], so the same three events are marked and message 150 still appears once. It is important that gone[i] is set before the early return, because a note without a note-off must still be removed.

The SysEx side has one detail worth keeping in view. MoveChannel carries insertion messages as well, unlike CopyChannel, and the comment saying so stays at the call. RechannelPart does not filter by kind beyond kNoPart, so that remains true. In MergeChannels the options.SysExPart condition stays in the branch in front of the call, so switching it off still leaves those messages alone.

Callers have nothing to adapt. The command line calls CopyChannel, MoveChannel, MergeChannels, ExchangeChannels and DeleteChannel directly, and their signatures are unchanged. The range equivalence test calls the static part SysEx functions itself, and those are used here but not altered. No header has to change either.

The behaviour a test should pin down is what the shared functions now decide for several operations at once. The exchange with overlapping notes of the same key on both channels guards the order of Find and the status change. Two notes with one note-off guard Take and the single report of message 150, both in DeleteChannel and in a merge with Note switched off. A part message for the source channel, run through a move and through a merge with SysExPart on and off, covers the rest. The existing tests probably cover part of this already, which I still have to check.

@@ -28,6 +28,34 @@
   int64_t sum = 0;
   for (int k = 10; k <= n - 2; ++k) sum += B(e, k);
   e[n - 1 + 2] = static_cast<int32_t>((128 - sum % 128) % 128);
+}
+
+// Gives the note at index i and its note-off the channel `channel`.
+void RechannelNote(TEventList& ev, NoteOffFinder& offs, int i, int channel) {
+  // Looked up before the note changes: Find goes by the status the note has now.
+  const int off = offs.Find(i);
+  if (off >= 0) {
+    ev[off][1] = cell::NoteStatus(channel);
+    // Take keeps this off from being paired again with a later note of the same key.
+    offs.Take(off);
+  }
+  ev[i][1] = cell::NoteStatus(channel);
+}
+
+// Marks the note at index i and its note-off in `gone`; false when the note has no note-off.
+bool MarkNote(NoteOffFinder& offs, int i, std::vector<uint8_t>& gone) {
+  gone[i] = 1;
+  const int off = offs.Find(i);
+  if (off < 0) return false;
+  gone[off] = 1;
+  offs.Take(off);
+  return true;
+}
+
+// Gives a part SysEx of channel `from` the channel `to`; any other event stays as it is.
+void RechannelPart(TEventTab& e, int from, int to) {
+  const int kind = TMidiSong::PartSysExKind(e);
+  if (kind != kNoPart && TMidiSong::PartSysExChannel(e, kind) == from) TMidiSong::SetPartSysExChannel(e, kind, to);
 }
 }  // namespace
 
@@ -170,19 +198,12 @@
     TEventTab& e = SongEvents[i];
     if (IsNoteOn(e)) {
       if (cell::Channel(e) != source) continue;
-      const int off = offs.Find(i);
-      if (off >= 0) {
-        SongEvents[off][1] = cell::NoteStatus(target);
-        // Take keeps this off from being paired again with a later note of the same key.
-        offs.Take(off);
-      }
-      e[1] = cell::NoteStatus(target);
+      RechannelNote(SongEvents, offs, i, target);
     } else if (cell::IsNonNoteChannel(e)) {
       if (cell::Channel(e) == source) e[1] = cell::StatusOf(cell::KindOf(e), target);
     } else if (e[1] == status::SysEx) {
-      const int kind = PartSysExKind(e);
       // Unlike in CopyChannel, insertion messages move too.
-      if (kind != kNoPart && PartSysExChannel(e, kind) == source) SetPartSysExChannel(e, kind, target);
+      RechannelPart(e, source, target);
     }
   }
   AddReport(Format(Msg(158), SectionName(-1), source + 1, target + 1));
@@ -197,12 +218,7 @@
     TEventTab& e = SongEvents[i];
     if (IsNoteOn(e)) {
       if (!options.Note || cell::Channel(e) != source) continue;
-      const int off = offs.Find(i);
-      if (off >= 0) {
-        SongEvents[off][1] = cell::NoteStatus(target);
-        offs.Take(off);
-      }
-      e[1] = cell::NoteStatus(target);
+      RechannelNote(SongEvents, offs, i, target);
     } else if (cell::IsNonNoteChannel(e)) {
       if (cell::Channel(e) != source) continue;
       bool carry = false;
@@ -219,8 +235,7 @@
       }
       if (carry) e[1] = cell::StatusOf(cell::KindOf(e), target);
     } else if (e[1] == status::SysEx && options.SysExPart) {
-      const int kind = PartSysExKind(e);
-      if (kind != kNoPart && PartSysExChannel(e, kind) == source) SetPartSysExChannel(e, kind, target);
+      RechannelPart(e, source, target);
     }
   }
   AddReport(Format(Msg(156), source + 1, target + 1, SectionName(-1)));
@@ -232,15 +247,8 @@
     const TEventTab& e = SongEvents[i];
     if (gone[i] || cell::Channel(e) != source) continue;
     if (IsNoteOn(e)) {
-      gone[i] = 1;
-      const int off = left.Find(i);
-      if (off >= 0) {
-        gone[off] = 1;
-        left.Take(off);
-      } else {
-        // A note without an off is still removed, and the missing off is reported.
-        AddReport(Msg(150));
-      }
+      // A note without an off is still removed, and the missing off is reported.
+      if (!MarkNote(left, i, gone)) AddReport(Msg(150));
     } else if (cell::IsNonNoteChannel(e)) {
       gone[i] = 1;
     }
@@ -261,13 +269,7 @@
     if (IsNoteOn(e)) {
       const int ch = cell::Channel(e);
       if (ch != a && ch != b) continue;
-      const int other = ch == a ? b : a;
-      const int off = offs.Find(i);
-      if (off >= 0) {
-        SongEvents[off][1] = cell::NoteStatus(other);
-        offs.Take(off);
-      }
-      e[1] = cell::NoteStatus(other);
+      RechannelNote(SongEvents, offs, i, ch == a ? b : a);
     } else if (cell::IsNonNoteChannel(e)) {
       const int ch = cell::Channel(e);
       if (ch == a) e[1] = cell::StatusOf(cell::KindOf(e), b);
@@ -296,14 +298,7 @@
     if (gone[i]) continue;
     if (IsNoteOn(e)) {
       if (cell::Channel(e) != channel) continue;
-      gone[i] = 1;
-      const int off = offs.Find(i);
-      if (off >= 0) {
-        gone[off] = 1;
-        offs.Take(off);
-      } else {
-        AddReport(Msg(150));
-      }
+      if (!MarkNote(offs, i, gone)) AddReport(Msg(150));
     } else if (cell::IsNonNoteChannel(e)) {
       if (cell::Channel(e) == channel) gone[i] = 1;
     } else if (e[1] == status::SysEx) {
